Deferred destruction at the end of a frame goes wrong when final hooks or game code change the scene around it. If a component is destroyed and its OnDestroy destroys its own node, OnDestroy runs twice. A node that is moved out of a destroyed parent before the end of the frame is never deleted; it stays marked, and destroying it again does nothing. A component that a final hook attaches to a doomed node is deleted without its own final hooks. Each awoken component that is deleted then should get OnDestroy exactly once, and every destroyed node should go, wherever it was moved.

Destroy marks an object and queues it, and FlushDestroys later takes the queue in rounds, runs OnDisable and OnDestroy, and frees what was queued. The trouble is that the final hooks are ordinary game code. They can call Destroy, attach components, create nodes or reparent them, while the flush mixes decisions taken before the hooks with flags that it reads again after them.

The clearest fault is the double OnDestroy. For a component destroyed on its own, the flush tests c->node_->pendingDestroy_ several times: when it fills doomed, before DeactivateComponent, before OnDestroy, and once more before it erases the component from its node. A hook can change that flag between two of these tests, and then the steps no longer agree on whether the component goes alone or with its node.

Take a node N with one awoken component c, and call Destroy(c). Under the present code N is unmarked when the round begins, so c gets OnDisable and then OnDestroy. If that OnDestroy calls Destroy on N, the flag is now true, and the freeing loop skips c. The next round takes N, walks its components, finds c still there and awoken, and calls OnDestroy again. That is two calls where the component should get one.

The second fault is in Destroy itself. It marks every node of the subtree but queues only the object passed in. Suppose A has a child B, game code calls Destroy(A), and B is then reparented to the scene root in the same frame. The queue holds A alone, so the flush frees A and leaves B alive with pendingDestroy_ set. B's hooks stay off because it is marked, and a later Destroy of B is a no-op for the same reason. Nothing ever takes B out of the world.

The third fault is that subtree and doomed are both collected before any hook runs. If an OnDestroy attaches a component to a doomed node, that component probably wakes at once, as components on active nodes do. It is absent from doomed, so it is neither removed from behaviours_ nor passed to routines_.StopAll, although it is deleted with the node. Attaching a component also changes the very components_ vector that the loops over n->components_ are walking at that moment.

For the second fault I queue each node that Destroy marks. Marked and queued then mean the same thing for nodes, and a node moved out of its parent still has an entry of its own. Nodes already marked are skipped, since an earlier call queued them. I could instead clear the mark when a node is moved out, but the subtree was explicitly asked to go, and that would need reparenting code elsewhere to know about destruction.

The queue now names nodes that lie below one another, so the flush has to work out which ones to detach. TopmostNodes keeps the nodes that have no other given node above them. It tests membership in this round's batch instead of reading pendingDestroy_, which matters because a hook can mark an ancestor in the middle of a round. That ancestor belongs to the next round, while the batch node below it has already had its hooks and should be freed now. The climb stops at the first ancestor in the batch, which for most nodes of an intact subtree is the direct parent.

For the hooks I replace the separate walks with a repeated pass. Each pass collects the components below the current topmost nodes, appends those destroyed on their own, and picks the awoken ones that are not yet in finished. It deactivates all of them and then calls OnDestroy on all of them. The vector named pass is a separate copy, so attaching a component during a hook does not disturb the iteration. The loop ends when a collection yields nothing that still needs its final hooks.

I considered refusing to wake components on a node that is already marked, which would make late arrivals harmless. That would change what game code gets between Destroy and the end of the frame, where a component attached to a marked node probably still wakes today. Running the proper hooks for a late arrival is the smaller change in behaviour. It does mean that a component whose OnDestroy always attaches another of its kind to the same doomed node keeps the loop going, but the enclosing while loop is already open-ended in the same way for hooks that keep destroying things.

The components vector is now settled once, at the start of the round: a component whose node is already marked is left to that node, and any other is freed in this round whatever a hook does to its node. In the first example, c gets OnDestroy once and is erased from N in the first round, and N goes in the second round without it. In the second example, Destroy(A) queues A and B, both are topmost after the move, and both are detached. In the third, a second pass finds the attached component and gives it OnDisable and OnDestroy.

One further duplicate goes away with the finished set. A live node can be moved under a doomed one after the marking, so that it is deleted with the subtree while its own flag is still false. If a component on that node was also destroyed by itself, the present code reaches it through the subtree walk and again through the components loop. In the new pass it may appear twice in going, but it enters finished only once.

The ordering that scripts may rely on stays within a pass: subtree components come first, parents before children, then the individually destroyed ones, and the OnDisable calls of a pass all precede its first OnDestroy. Only components that turn up during the hooks come in a later pass. Freeing still happens at the end of each round, not at the end of the flush, so handles to objects of one round read as empty while the hooks of the next round run. The cost is at least one more tree collection per round that has final hooks to run, limited to the doomed subtrees, which I accept even for destroying a whole level instance.

The last collection, held in going, also supplies the set used for cleanup. It includes components that never woke, because another object may have started routines on them. I build it after the hooks, so a late arrival leaves behaviours_ and loses its routines before its node is freed. The topmost nodes are worked out once more just before detaching, because a hook can move one batch node out from under another.

Tests should count hook calls, not merely check that nothing crashes. One case destroys a component whose OnDestroy destroys its node, and expects a single OnDestroy and empty handles to both after one Tick. Another destroys a parent, moves the child to the scene root, and expects both handles to be empty after the Tick, with a variant that moves the child inside the parent's OnDestroy. A third attaches a component from OnDestroy, expects OnDisable and OnDestroy once each on it, and ticks again to show that the following frame runs normally. I would also pin the order of OnDisable and OnDestroy across a parent and its child.

@@ -3,7 +3,8 @@
  * under a hidden root, while behaviours_ points at the awoken components in Awake order and the
  * per-walk lists are filtered from it once marked stale. Destroy only marks and queues;
  * FlushDestroys, last in Tick, runs the final hooks and deletes, so a hook can destroy its own
- * component while a walk is using it.
+ * component while a walk is using it. It looks at the doomed subtrees again after each pass of final
+ * hooks, because those hooks may attach components or move nodes themselves.
  */
 #include "engine/core/world.h"
 
@@ -27,6 +28,30 @@
 void CollectDepthFirst(Node& node, std::vector<Node*>& out) {
   out.push_back(&node);
   for (int i = 0; i < node.ChildCount(); ++i) CollectDepthFirst(*node.Child(i), out);
+}
+
+// Those of the given nodes that lie under no other of them, in the order given. Deleting these
+// deletes the rest too.
+std::vector<Node*> TopmostNodes(const std::vector<Node*>& nodes) {
+  const std::unordered_set<const Node*> given(nodes.begin(), nodes.end());
+  std::vector<Node*> topmost;
+  for (Node* node : nodes) {
+    const Node* above = node->Parent();
+    while (above && given.count(above) == 0) above = above->Parent();
+    if (!above) topmost.push_back(node);
+  }
+  return topmost;
+}
+
+// The components on the given nodes and on all nodes below them, parents before children.
+std::vector<Component*> CollectComponents(const std::vector<Node*>& topmost) {
+  std::vector<Node*> nodes;
+  for (Node* node : topmost) CollectDepthFirst(*node, nodes);
+  std::vector<Component*> components;
+  for (const Node* node : nodes) {
+    for (const auto& c : node->Components()) components.push_back(c.get());
+  }
+  return components;
 }
 
 }  // namespace
@@ -84,12 +109,17 @@
     std::vector<Node*> subtree;
     CollectDepthFirst(*node, subtree);
     // Marking the whole subtree stops its hooks at once, through Runs, and makes a later Destroy
-    // of a node inside it a no-op. Only the object passed in is queued.
-    for (Node* n : subtree) n->pendingDestroy_ = true;
+    // of a node inside it a no-op. Each node is queued as well as marked, so one that is moved out
+    // of the subtree before the flush is still deleted.
+    for (Node* n : subtree) {
+      if (n->pendingDestroy_) continue;  // marked and queued by an earlier call
+      n->pendingDestroy_ = true;
+      pendingDestroy_.emplace_back(n);
+    }
   } else {
     object->pendingDestroy_ = true;
-  }
-  pendingDestroy_.emplace_back(object);
+    pendingDestroy_.emplace_back(object);
+  }
 }
 
 void World::BeginConstruction() { ++constructionDepth_; }
@@ -304,45 +334,42 @@
     // Objects destroyed by the hooks below gather in the emptied queue and go in the next round.
     batch.swap(pendingDestroy_);
 
-    std::vector<Node*> nodes;
-    std::vector<Component*> components;
+    std::vector<Node*> nodes;            // all queued nodes, also those below another one
+    std::vector<Component*> components;  // those that go without their node
     for (const Ref<Object>& ref : batch) {
       Object* object = ref.Get();
       if (!object) continue;
       if (auto* node = dynamic_cast<Node*>(object)) {
-        // A node whose ancestor is also going is deleted with it.
-        bool underDoomed = false;
-        // If a child and then its parent were destroyed, both are queued, but only the parent is
-        // kept here; the child goes with its subtree.
-        for (Node* p = node->parent_; p; p = p->parent_) underDoomed = underDoomed || p->pendingDestroy_;
-        if (!underDoomed) nodes.push_back(node);
+        nodes.push_back(node);
       } else if (auto* component = dynamic_cast<Component*>(object)) {
-        components.push_back(component);
+        // Decided here once for the whole round: a marked node is in this batch too and takes its
+        // components along. A hook that marks the node later does not change the decision.
+        if (!component->node_->pendingDestroy_) components.push_back(component);
       }
     }
 
-    std::unordered_set<const Component*> doomed;
-    std::vector<Node*> subtree;
-    for (Node* node : nodes) CollectDepthFirst(*node, subtree);
-    for (Node* n : subtree) {
-      for (const auto& c : n->components_) doomed.insert(c.get());
-    }
-    for (Component* c : components) {
-      if (!c->node_->pendingDestroy_) doomed.insert(c);
-    }
-
-    // All OnDisable calls of the batch come before its first OnDestroy, and nothing is freed until
-    // both passes are over.
-    for (Node* n : subtree) {
-      for (const auto& c : n->components_) DeactivateComponent(*c);
-    }
-    for (Component* c : components) {
-      if (!c->node_->pendingDestroy_) DeactivateComponent(*c);
-    }
-    for (Node* n : subtree) CallOnDestroy(*n);
-    for (Component* c : components) {
-      if (!c->node_->pendingDestroy_ && c->awoken_) c->OnDestroy();
-    }
+    // The final hooks may attach components to a doomed node, make nodes under one or move nodes
+    // about. So the components that go are collected again after each pass, until none that has
+    // awoken still lacks its final hooks.
+    std::vector<Component*> going;
+    std::unordered_set<const Component*> finished;
+    for (;;) {
+      going = CollectComponents(TopmostNodes(nodes));
+      going.insert(going.end(), components.begin(), components.end());
+      // A component destroyed on its own is collected twice if its node was moved under a doomed
+      // one; finished lets it through once.
+      std::vector<Component*> pass;
+      for (Component* c : going) {
+        if (c->awoken_ && finished.insert(c).second) pass.push_back(c);
+      }
+      if (pass.empty()) break;
+      // All OnDisable calls of a pass come before its first OnDestroy, and nothing is freed until
+      // the last pass is over.
+      for (Component* c : pass) DeactivateComponent(*c);
+      for (Component* c : pass) c->OnDestroy();
+    }
+    // Taken from the last collection, so it holds late arrivals and components that never awoke.
+    const std::unordered_set<const Component*> doomed(going.begin(), going.end());
     // Done after the hooks, so routines they started on a doomed component are stopped too.
     for (const Component* c : doomed) routines_.StopAll(*c);
     // The plain pointers must leave behaviours_ before the components are deleted below.
@@ -351,13 +378,16 @@
                       behaviours_.end());
     hookListsStale_ = true;
 
+    // Deleted now even if a hook has just destroyed the node: the node goes in the next round, and
+    // the component must not be there to get its OnDestroy again.
     for (Component* c : components) {
-      if (c->node_->pendingDestroy_) continue;
       auto& list = c->node_->components_;
       list.erase(std::remove_if(list.begin(), list.end(), [c](const auto& owned) { return owned.get() == c; }),
                  list.end());
     }
-    for (Node* node : nodes) node->DetachFromParent();  // the returned owner deletes the subtree
+    // Worked out again, because a hook may have moved one doomed node out from under another. The
+    // owner that DetachFromParent returns deletes the subtree.
+    for (Node* node : TopmostNodes(nodes)) node->DetachFromParent();
   }
 }
 
